Loading a deck's card symbol set should be all or nothing for what the rest of the program sees. Today load_card_symbol_set puts the new cards in place first and then fetches the three bitmaps one by one. While the progress bar moves or an error box is up, the windows can therefore paint a deck that is half new. When a bitmap fails, the bitmaps already stored stay behind, and the failed set still counts towards the largest card sizes. A deck should appear only once it is whole, and one whose bitmap fails should end up fully unloaded. Return values, messages and progress steps stay as they are.

load_card_symbol_set works directly on the shared tables. It calls read_card_symbol_set_file, which moves the new faces into card_symbol_tables, sets card_symbol_count and raises card_max_width and card_max_height. Only then does it go through z from 1 to 3 and let load_card_bitmap store each picture in card_bitmaps. Between those steps the deck holds new faces together with whatever bitmaps were there before, which on a first load is none.

That intermediate state can be seen. The progress window is documented as letting the windows paint and timers run at every change, and set_position is called right after the cards are in and again after each bitmap. A missing bitmap also brings up a message box while the table is still filled. Any painting that finds a non-empty table will probably take it as permission to draw from card_bitmaps, and at that moment the boxes of the new faces do not belong to the pictures they would be cut from.

The second weakness is what a failure leaves behind. The failure branch clears the table and sets the count to -1, but it does not touch card_bitmaps or the largest sizes. The deck then counts as unloaded while it still owns some pictures, and card_max_width and card_max_height may describe a card that no loaded deck contains.

Take deck 2 with the base WAR, where WAR-C22.BMP, the bitmap for z equal to 2, is missing. Today the faces go into card_symbol_tables[1], the bar moves to 10, WAR-C21.BMP lands in card_bitmaps[1][0] and the bar moves to 30. Then the box appears. Afterwards the table is empty and the count is -1, but card_bitmaps[1][0] still holds the picture from the failed set, and the other two entries hold whatever they held before.

For the sizes, suppose card_max_width[0] is 60 from the decks already loaded, and the failing set has a card with left 0 and right 120 at the first zoom level. symbol_extent gives 121, the code subtracts 1, and card_max_width[0] becomes 120. It stays at 120 after the failure. With the new lines it is still 60, because the 120 is recorded only beside the staged cards and is dropped with them.

My solution is to read everything into a local staged_deck holding the cards, the three pictures and that set's own largest sizes. Only when the third picture has been read does install_deck move it all into the shared tables. No progress call and no box lies inside install_deck, so nothing can paint between its first and last assignment. Until then, whatever deck was in place stays complete and consistent.

A smaller fix would be to clear the bitmaps in the failure branch. That removes the leftover pictures, but not the half-new deck during the load, and it cannot undo the growth of the largest sizes without first saving the old values. Recomputing the sizes from all tables after a failure would work too, but it would also change what happens when a set replaces a smaller or larger one. The header describes these sizes as growing, so I prefer to keep them growing and just not feed them from a set that never gets loaded.

The question that needs a decision is what a failed bitmap does to a deck that was loaded before. Staging would make it easy to keep the old one, but today the deck ends up unloaded, and the existing comment says that an empty table with a count of -1 is what other checks read as having no set. The card set base may also already name the new files by then, so keeping faces from another set could mislead. I keep the unloading and make it complete through unload_deck, which drops the table, the count and all three bitmaps.

A .SET file that cannot be read is a different case and should stay different. read_card_symbol_set_file promises to leave the table as it was, and load_card_symbol_set shows its "Card SET file error." message and returns false without clearing anything. With staging this holds without extra work, since a failed read_deck_cards has written nothing outside its own argument.

The two public readers keep their contracts. read_card_symbol_set_file still takes a 0-based deck, refuses an invalid one, and installs cards, count and sizes on success; the fuzz target calls it exactly that way with deck 0. It does not touch the deck's bitmaps, as today, which is why install_cards is separate from install_deck. load_card_bitmap still refuses n or z out of range without a box and stores its picture only after a successful load. Their file handling moves into read_deck_cards and read_card_picture, so the staged load and the public functions share one reader and the same message texts.

unload_deck must not reset card_back_class_table. load_game_card_symbol_sets records the back class before it loads the deck, and a deck that fails keeps that record today, so clearing it in the failure path would be a new side effect. free_card_symbol_sets does reset it, so it calls unload_deck and then sets the back class to -1 itself. Its result is the same as before.

Progress reporting does not move. The bar still shows 10 after the set and then 30, 50 and 70 after the bitmaps, and the installation follows the last of these. The paint at 70 may therefore still show the former deck, which is harmless because that deck is whole; the forms that call load_card_symbol_set probably redraw afterwards in any case. The cost is that, during a reload, the old and new pictures are in memory together for a moment, which is acceptable for one deck.

Tests should remove the second bitmap of a set and load the deck. The result should be false, the table empty, the count -1, all three bitmaps null, and card_max_width and card_max_height equal to their values before the call. The same test over an already loaded deck pins down that the old bitmaps go as well. Another should damage the .SET file over a loaded deck and check that its cards, count and bitmaps are all still there.

A successful load deserves a check too: the count matches the table, the three bitmaps are present, and the sizes are at least those of the set's largest card. The case closest to the original problem is a look at the tables while the missing-bitmap box is up, where a fresh deck should still have a count of -1. Whether the test responder offers a hook at that moment still has to be checked; if it does not, the checks on the end state cover the leftovers, and the order of the calls in load_card_symbol_set covers the rest.

@@ -3,8 +3,9 @@
  * finds, loads, frees, removes and copies their files. After a game is read,
  * load_game_card_symbol_sets frees everything, settles the card set base and records each deck's
  * back class. It then calls load_card_symbol_set per deck, which locates the .SET file (asking the
- * user when needed), reads it through read_card_symbol_set_file and loads the three bitmaps with
- * load_card_bitmap. The card set base in game_settings is shared by all decks: card_deck_name
+ * user when needed) and reads the cards and the three bitmaps into a staged_deck, apart from the
+ * tables. Only a whole deck is put in place, in one go; one whose bitmap fails is unloaded, its
+ * bitmaps too. The card set base in game_settings is shared by all decks: card_deck_name
  * builds every file name from it, and once it is emptied names fall back to the saved game's path.
  */
 #include "card_sets.h"
@@ -23,6 +24,7 @@
 #include "platform/progress.h"
 
 #include <algorithm>
+#include <utility>
 
 std::vector<card_symbol_struct> card_symbol_tables[max_decks];
 bitmap card_bitmaps[max_decks][3];
@@ -63,16 +65,59 @@
     return base + "-C" + std::to_string(n) + tail;
 }
 
+// One deck's files as read, kept apart from the tables above until the whole deck is there. The
+// windows paint while the progress bar moves and while a box is up, so a deck put in place piece
+// by piece could be painted with its new cards on the bitmaps of another set, or on none.
+struct staged_deck {
+    std::vector<card_symbol_struct> cards;
+    bitmap pictures[3];
+    // The largest card of this set at each zoom level.
+    std::int32_t max_width[3] = {};
+    std::int32_t max_height[3] = {};
+};
+
+// Puts the staged cards in the table of 0-based deck d; the deck's bitmaps stay as they are.
+void install_cards(int d, staged_deck& staged) {
+    card_symbol_tables[d] = std::move(staged.cards);
+    // The count is set together with the table, so for a loaded deck the two always agree.
+    card_symbol_count[d] = static_cast<std::int32_t>(card_symbol_tables[d].size());
+    // The largest sizes only ever grow, across every set put in place since the last
+    // free_card_symbol_sets, so they cover the biggest card of all loaded decks.
+    for (int z = 0; z < 3; ++z) {
+        card_max_width[z] = std::max(card_max_width[z], staged.max_width[z]);
+        card_max_height[z] = std::max(card_max_height[z], staged.max_height[z]);
+    }
+}
+
+// Puts a whole staged deck in the place of 0-based deck d. Nothing in here lets the windows
+// paint, so they see either the deck as it was or all of the new one.
+void install_deck(int d, staged_deck& staged) {
+    for (int z = 0; z < 3; ++z)
+        card_bitmaps[d][z] = std::move(staged.pictures[z]);
+    install_cards(d, staged);
+}
+
+// Leaves 0-based deck d without a set: no cards, a count of -1 and no bitmaps. Its back class
+// stays, since a game's deck has one whether or not its set could be loaded.
+void unload_deck(int d) {
+    card_symbol_tables[d].clear();
+    card_symbol_count[d] = -1;
+    for (bitmap& b : card_bitmaps[d])
+        b = bitmap();
+}
+
 } // namespace
 
 std::string card_deck_name(int n) {
     return deck_file(card_set_base(), n, "");
 }
 
-bool read_card_symbol_set_file(const std::string& path, int deck) {
-    // Here deck is 0-based (0..19), unlike the 1-based n of the loaders below; every early return
-    // leaves the deck's table and count untouched.
-    if (!valid_deck(deck)) return false;
+namespace {
+
+// Reads the cards of a .SET file (and their .SDX order, when there is one) and their largest
+// sizes into `into`, which should be fresh. False, with `into` as it was, when the file is
+// missing, cannot be read, is damaged or holds no card.
+bool read_deck_cards(const std::string& path, staged_deck& into) {
     const auto found = find_file_case_blind(path);
     if (!found) return false;
     const std::optional<byte_vector> bytes = read_whole_file(*found);
@@ -82,12 +127,11 @@
     // A set without a card has no back: no deck can be made of it.
     if (set.piece_symbols.empty()) return false;
     std::vector<card_symbol_struct> cards = std::move(set.piece_symbols);
-    // The largest sizes only ever grow, across every set read since the last
-    // free_card_symbol_sets, so they cover the biggest card of all loaded decks.
+    // The sizes are of this set alone; they count for all decks once the cards are put in place.
     for (const card_symbol_struct& c : cards)
         for (int z = 0; z < 3; ++z) {
-            card_max_width[z] = std::max(card_max_width[z], symbol_extent(c.left[z], c.right[z]) - 1);
-            card_max_height[z] = std::max(card_max_height[z], symbol_extent(c.top[z], c.bottom[z]) - 1);
+            into.max_width[z] = std::max(into.max_width[z], symbol_extent(c.left[z], c.right[z]) - 1);
+            into.max_height[z] = std::max(into.max_height[z], symbol_extent(c.top[z], c.bottom[z]) - 1);
         }
     // The order file places each card; one that does not place every card once is reported and
     // the set keeps its file order.
@@ -100,16 +144,13 @@
             ordered[static_cast<std::size_t>((*order)[i])] = cards[i];
         cards = std::move(ordered);
     }
-    card_symbol_tables[deck] = std::move(cards);
-    // The count is set together with the table, so for a loaded deck the two always agree.
-    card_symbol_count[deck] = static_cast<std::int32_t>(card_symbol_tables[deck].size());
+    into.cards = std::move(cards);
     return true;
 }
 
-bool load_card_bitmap(const std::string& path, int n, int z) {
-    // n and z are 1-based here and stored at [n-1][z-1]; an index outside that range is refused
-    // without a box.
-    if (n < 1 || n > max_decks || z < 1 || z > 3) return false;
+// Reads one card bitmap into `into`. A file that is missing or cannot be read is reported in a
+// box and gives false, with `into` as it was.
+bool read_card_picture(const std::string& path, bitmap& into) {
     const auto found = find_file_case_blind(path);
     if (!found) {
         message_box("Can Not Open File!", "The file:\n\r  " + path + "\n\ris either missing or damaged.",
@@ -123,8 +164,27 @@
                     box_buttons::ok, box_icon::stop);
         return false;
     }
-    card_bitmaps[n - 1][z - 1] = std::move(picture);
+    into = std::move(picture);
     return true;
+}
+
+} // namespace
+
+bool read_card_symbol_set_file(const std::string& path, int deck) {
+    // Here deck is 0-based (0..19), unlike the 1-based n of the loaders below; every early return
+    // leaves the deck's table and count untouched.
+    if (!valid_deck(deck)) return false;
+    staged_deck staged;
+    if (!read_deck_cards(path, staged)) return false;
+    install_cards(deck, staged);
+    return true;
+}
+
+bool load_card_bitmap(const std::string& path, int n, int z) {
+    // n and z are 1-based here and stored at [n-1][z-1]; an index outside that range is refused
+    // without a box.
+    if (n < 1 || n > max_decks || z < 1 || z > 3) return false;
+    return read_card_picture(path, card_bitmaps[n - 1][z - 1]);
 }
 
 bool load_card_symbol_set(int n) {
@@ -165,8 +225,10 @@
         game_settings.card_set_base_path = join_path(folder_of(path), before_last_hyphen(base_name_of(path)));
     progress_window progress;
     progress.open("Loading Status", "Loading card symbol files.  Please wait...");
-    // The set goes into the table of 0-based deck n-1.
-    if (!read_card_symbol_set_file(path, n - 1)) {
+    // The deck is gathered here while the bar moves; until all of it is read, the tables keep
+    // what they hold. A set file that fails leaves them so.
+    staged_deck staged;
+    if (!read_deck_cards(path, staged)) {
         show_execution_message("Card SET file error.");
         return false;
     }
@@ -174,25 +236,25 @@
     progress.set_position(10);
     const std::string name = card_deck_name(n);
     for (int z = 1; z <= 3; ++z) {
-        if (!load_card_bitmap(name + std::to_string(z) + ".BMP", n, z)) {
-            // A bitmap that fails unloads the deck again: an empty table with a count of -1 is
-            // what check_card_symbol_loaded and the symbol count test read as having no set.
-            card_symbol_tables[n - 1].clear();
-            card_symbol_count[n - 1] = -1;
+        if (!read_card_picture(name + std::to_string(z) + ".BMP", staged.pictures[z - 1])) {
+            // A bitmap that fails leaves the deck unloaded, an earlier set of it included: an
+            // empty table with a count of -1 is what check_card_symbol_loaded and the symbol
+            // count test read as having no set. The staged cards and bitmaps are dropped, and
+            // their sizes never count towards the largest card.
+            unload_deck(n - 1);
             return false;
         }
         progress.set_position(10 + 20 * z);
     }
+    // The whole deck goes to 0-based deck n-1 in one go.
+    install_deck(n - 1, staged);
     return true;
 }
 
 void free_card_symbol_sets() {
     for (int d = 0; d < max_decks; ++d) {
-        card_symbol_tables[d].clear();
-        card_symbol_count[d] = -1;
+        unload_deck(d);
         card_back_class_table[d] = -1;
-        for (bitmap& b : card_bitmaps[d])
-            b = bitmap();
     }
     // The largest card is of the sets loaded now, not of an earlier game's.
     for (int z = 0; z < 3; ++z)
